The fault tests check what a failed run does to an earlier run's screen file only when the file system is full. The tests for no free descriptor at the first open, a missing input file, denied access and a read-only file system start without a BILD.ANS. A program that deleted or emptied the user's previous picture on one of those failures would therefore still pass. Please have these four tests also run with an earlier screen file in place. They should require that it survives byte for byte and that the run fails as before. The current checks for a directory without a screen file must stay.

A failing run can harm the screen file in two ways. It can leave a new one behind although it never finished, or it can damage the one that an earlier successful run produced. The fault tests cover the first way well: they compare the directory's names with kInputNames, or check directly that BILD.ANS does not exist. The second way is covered only by the full file system test, which writes previous_screen to BILD.ANS before the run and compares it afterwards.

The gap comes from the starting state and not from weak assertions. A directory without BILD.ANS cannot show that a run deletes or truncates one. Suppose the program removed the output file before it found that QUIMBELO.TX was missing. With the present lines nothing is there to remove, EXPECT_FALSE(dir.exists("BILD.ANS")) holds, and the test passes. With an earlier file that holds "altes Bild\r\n", the same program leaves no BILD.ANS, so both the content comparison and the comparison of names fail.

Denied access makes a second example. In the present lines the directory ends with the two input names, and that is all the test learns about the screen file. If a run truncated an existing BILD.ANS and then stopped with status 5, no check would notice. In the new lines the file holds "altes Bild\r\n" before the second run, and an empty string afterwards is a mismatch. The list of names alone would not catch this, because a truncated file keeps its name. That is why I compare the bytes and do not stop at the file's presence.

The simplest idea would be to put BILD.ANS into the directory before the existing runs. I decide against it, because it would weaken what is there: with the file present from the start, the tests could no longer tell that a failed run creates no screen file. Both starting states matter, so each test first does its present run with its present checks, and then writes the earlier screen file and runs the program again. In the loops over cases this covers each case in the table without a new field.

A flag in the case tables, with doubled rows, would also work. It would need branches around the assertions and would repeat the expected reports. The second run in the same directory is shorter. It also starts from a well-defined state, because the first run's checks have just established what the directory contains.

Denied access needs some care with the order. The test sets QUIMBELO.CFG back to mode 0644 before it reads the file, and after that, without root, the read-only and unreadable settings cases would no longer fail. The second run therefore has to come before that chmod. The comparison with kInputNames moves up in front of the new BILD.ANS, where it still describes the first run, and kAllNames is expected after the second. The final look at QUIMBELO.CFG then comes after both runs and requires that neither changed it.

On the read-only file system the earlier file has to lie where the run would put its own. The path is c.ra followed by BILD.ANS, so it is BILD.ANS in the run's directory when RA is empty and ANSI/BILD.ANS when RA is ANSI/. The test process can still write there, because the read-only bind mount exists only in the run's own mount namespace. In the ANSI case the first run may already have rewritten the settings. The second run then starts from their written form, and c.settings_after remains the right expectation. I expect the same report as before, since an existing file on a read-only medium is no more writable than a new one.

The missing-file test needs a second TerminalRun, since such an object stands for one process. The names expected afterwards are kAllNames without c.missing, which fits both an absent list and absent settings. I also compare shown() and standard_output() again, so that an existing screen file cannot change the diagnostic or the report unnoticed. The test for no free descriptor simply reuses its options and expects status 4, the same report and the same diagnostic.

The full file system test already has the right content for an earlier picture in a local string. I move that string to file scope as kPreviousScreen and let that test use it too, so that the five tests share one value. Its bytes stay "altes Bild\r\n", and the test's checks do not change. The text is short and clearly not a real screen file, so a run that did write its own output over it would show up in the comparison.

What the tests should pin down is thus the exit status, the report and the bytes of the earlier file, for the second run of each of the four faults. The cost is one more short process per case. None of the new expectations asks for new behaviour: these failures arise while the inputs are opened, or while the settings or the screen file are created, so no earlier picture should have been replaced by then.

@@ -30,6 +30,9 @@
 
 const std::set<std::string> kInputNames = {"QUIMBELO.CFG", "QUIMBELO.TX"};
 const std::set<std::string> kAllNames = {"QUIMBELO.CFG", "QUIMBELO.TX", "BILD.ANS"};
+
+// Stands for the screen file of an earlier run, which a run that fails leaves as it is.
+const std::string kPreviousScreen = "altes Bild\r\n";
 
 void write_inputs(const TempDir& dir, const std::string& settings = kSettings) {
   dir.write("QUIMBELO.CFG", settings);
@@ -70,6 +73,14 @@
   EXPECT_EQ(result.console, expected_diagnostic("QUIMBELO.TX", "Too many open files"));
   EXPECT_EQ(dir.read("QUIMBELO.CFG"), kSettings);
   EXPECT_EQ(dir.names(), kInputNames);
+  // Once more with the screen file of an earlier run, which has to stay whole.
+  dir.write("BILD.ANS", kPreviousScreen);
+  result = run_program_in(dir.path(), options);
+  EXPECT_EQ(result.exit_status, 4);
+  EXPECT_EQ(result.standard_output, expected_report(4, kCheckCountOpen));
+  EXPECT_EQ(result.console, expected_diagnostic("QUIMBELO.TX", "Too many open files"));
+  EXPECT_EQ(dir.read("BILD.ANS"), kPreviousScreen);
+  EXPECT_EQ(dir.names(), kAllNames);
 }
 
 TEST(RealFaults, TooManyOpenFilesOnceRunning) {
@@ -121,6 +132,16 @@
       EXPECT_EQ(dir.read("QUIMBELO.CFG"), kSettings);
     }
     EXPECT_FALSE(dir.exists("BILD.ANS"));
+    // Once more with the screen file of an earlier run, which has to stay whole.
+    dir.write("BILD.ANS", kPreviousScreen);
+    TerminalRun again(dir.path());
+    EXPECT_EQ(again.wait_exit(), 2);
+    EXPECT_EQ(again.shown(), expected_diagnostic(c.missing, "No such file or directory", true));
+    EXPECT_EQ(again.standard_output(), c.output);
+    EXPECT_EQ(dir.read("BILD.ANS"), kPreviousScreen);
+    std::set<std::string> names = kAllNames;
+    names.erase(c.missing);
+    EXPECT_EQ(dir.names(), names);
   }
 }
 
@@ -157,9 +178,17 @@
     EXPECT_EQ(result.exit_status, 5);
     EXPECT_EQ(result.standard_output, c.output);
     EXPECT_EQ(result.console, expected_diagnostic(c.file, "Permission denied"));
+    EXPECT_EQ(dir.names(), kInputNames);
+    // Once more with the screen file of an earlier run, while the modes still deny access.
+    dir.write("BILD.ANS", kPreviousScreen);
+    result = run_program_in(dir.path(), options);
+    EXPECT_EQ(result.exit_status, 5);
+    EXPECT_EQ(result.standard_output, c.output);
+    EXPECT_EQ(result.console, expected_diagnostic(c.file, "Permission denied"));
+    EXPECT_EQ(dir.read("BILD.ANS"), kPreviousScreen);
+    EXPECT_EQ(dir.names(), kAllNames);
     ASSERT_EQ(chmod(dir.file("QUIMBELO.CFG").c_str(), 0644), 0);  // for the test to read it
     EXPECT_EQ(dir.read("QUIMBELO.CFG"), kSettings);
-    EXPECT_EQ(dir.names(), kInputNames);
   }
 }
 
@@ -194,12 +223,20 @@
     EXPECT_EQ(dir.read("QUIMBELO.CFG"), c.settings_after);
     EXPECT_EQ(dir.names(), (std::set<std::string>{"QUIMBELO.CFG", "QUIMBELO.TX", "ANSI"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("ANSI")));
+    // Once more with the screen file of an earlier run where this run would put its own; the
+    // test can write it, as only the run sees the directory read-only.
+    const std::string screen_file = std::string(c.ra) + "BILD.ANS";
+    dir.write(screen_file, kPreviousScreen);
+    result = run_program_in(dir.path(), options);
+    EXPECT_EQ(result.exit_status, 150);
+    EXPECT_EQ(result.standard_output, c.output);
+    EXPECT_EQ(dir.read("QUIMBELO.CFG"), c.settings_after);
+    EXPECT_EQ(dir.read(screen_file), kPreviousScreen);
   }
 }
 
 TEST(RealFaults, FullFileSystemKeepsThePreviousFiles) {
   if (!running_as_root()) GTEST_SKIP() << "mounting a small file system needs root";
-  const std::string previous_screen = "altes Bild\r\n";
   struct Case {
     const char* name;
     std::string settings;
@@ -223,7 +260,7 @@
     if (!fs.mounted()) GTEST_SKIP() << "no mount namespace with a tmpfs can be made here";
     write_file(fs.file("QUIMBELO.CFG"), c.settings);
     write_file(fs.file("QUIMBELO.TX"), kEntryList);
-    write_file(fs.file("BILD.ANS"), previous_screen);
+    write_file(fs.file("BILD.ANS"), kPreviousScreen);
     std::set<std::string> names = {"QUIMBELO.CFG", "QUIMBELO.TX", "BILD.ANS", "voll"};
     if (c.second_link) {
       ASSERT_EQ(link(fs.file("QUIMBELO.CFG").c_str(), fs.file("ZWEITER.CFG").c_str()), 0);
@@ -234,7 +271,7 @@
     EXPECT_EQ(result.exit_status, 101);
     EXPECT_EQ(result.standard_output, c.output);
     EXPECT_EQ(read_file(fs.file("QUIMBELO.CFG")), c.settings_after);
-    EXPECT_EQ(read_file(fs.file("BILD.ANS")), previous_screen);
+    EXPECT_EQ(read_file(fs.file("BILD.ANS")), kPreviousScreen);
     EXPECT_EQ(names_in(fs.path()), names);
   }
 }
